The level screen's colour test covers one path only: the screen opens under the light theme and then changes to dark. It would also pass if it found no themed image or text at all, because an empty screen has no wrong colours. Please make it fail in that case. It should also cover a screen opened while the dark theme is already in force, a change to dark and back to light, and a navigation bar that is hidden while the theme changes and shown afterwards. A player can plausibly meet each of these, and leftover colours there would go unnoticed today.

The test rests on Strays, which collects the themed parts of the level screen whose colour is outside the expected palette. The test compares that set with an empty set, once for light and once for dark. That is a good way to catch a hard-coded colour, because Made gives the light palette a green of 0.25 and the dark palette a green of 0.75. A colour from the wrong theme can therefore never pass as one from the right theme.

The first weakness is that an empty set has two meanings. It can mean that every themed part is right, or that no themed part was looked at. The loop skips any view whose object is inactive or whose scene is not "MainMenu", so a renamed scene or a canvas that stays inactive would leave nothing to compare. Suppose no view passes that filter. Strays(false) then returns an empty set, and the expectation on it holds although it has checked nothing.

The later lookups of LeftMenu and LevelCell soften this, but they cover only two images and do not show that the general check had any input. I want the count to be explicit. Strays gets an int reference, seen, and adds one for each image and one for each text it finds on an accepted view. A view with an image and no text adds 1, and a view with both adds 2. In the example above seen stays 0, so the expectation that it is greater than 0 fails.

I considered pinning an exact number of themed parts instead. That number depends on how the scene is built, and it would change with every label somebody adds, without any colour being wrong. A lower bound of one is enough to rule out the empty case. For the same reason I leave the palette comparison inside Strays as it is, since it already does its job once it has something to compare.

The second weakness is the single path. The screen opens in light, and one SetCurrentTheme call moves it to dark. A part that takes its light colour when it is built and turns dark only on a change would pass, although a player who starts with the dark theme would see it wrong. The case for this makes the dark theme current while the boot scene is still loaded, and only then loads "MainMenu". ThemesController is a run-wide service, and the boot scene creates it, so it is available before the level screen exists.

The opposite direction matters too. A handler that only knows how to go dark would satisfy the present test. Going to dark and back to light requires the light palette to be applied by a change and not only by the opening. For example, a bar that stays dark after the way back has a green of 0.75, which no light palette colour has. The present lines never make that second change, while the new case expects the light palette's bar colour there.

The third path is the navigation bar hidden during the change. Strays ignores inactive objects, which is right for a snapshot, but it also means that nothing checks what a hidden part looks like once it returns. The new case deactivates LeftMenu, changes to dark, activates it again and gives it one frame. ThemeElementView is documented as following every theme change from the moment it starts, and the bar is already running before it is hidden. I therefore expect it to return in dark colours.

Strays accepts any colour of the right palette, so a bar painted with the board colour would get past it. The existing test covers that for dark by comparing LeftMenu with Palette.bar and LevelCell with Palette.board. I keep those two exact comparisons unchanged. The new cases compare the bar by name as well, and the return to light also compares the tile. The expected values come from ThemesController::PaletteOf, which gives the palette of the first theme of a type in the live controller's list.

For these new named comparisons I use AsTuple, so alpha is left out. Strays already compares colours this way, and the parts may be fading in when a screen has just opened or a bar has just returned. Comparing the full colour there could fail because of an animation and not because of the theme. The exact comparisons in the existing test still include alpha, so that check is not weakened.

The repeated steps justify three small helpers in the fixture: one switches the theme and steps a frame, one checks the whole screen, and one checks a named image. The switching helper asserts that the controller exists before using it, as the present test does. An ASSERT inside a helper ends only that helper, so the existing test keeps its own assertion on the controller before it reads the theme list. The hidden-bar case likewise asserts its pointer before calling SetActive. The constants kLight and kDark name the positions 0 and 1 in the theme list, which reads better than a bare index or a bare bool at each call.

I keep the three new paths as separate tests, because each then starts on a fresh world and its name says which path broke. The existing test keeps its name, its three opening frames and its single frame after the change. The new cases use the same frame counts, so they look at the screen at moments the present test already relies on. No production code has to change, since each expectation follows from what the theme classes already promise.

@@ -22,6 +22,10 @@
 #include "tests/support/GameFixture.h"
 
 namespace {
+
+// Positions of the two made-up themes in the controller's list.
+constexpr int kLight = 0;
+constexpr int kDark = 1;
 
 // Colour k of a palette: no two alike, within a palette or across the two.
 engine::Color Made(int k, bool dark) {
@@ -66,8 +70,9 @@
         game.AddScene("scenes/MainMenu.scene", &scenes::BuildMainMenuScene);
     }
 
-    // Every themed colour on the level screen that is not one of the current palette's.
-    std::set<std::string> Strays(bool dark) {
+    // Every themed colour on the level screen that is not one of the current palette's; adds the
+    // number of themed images and texts it looked at to `seen`.
+    std::set<std::string> Strays(bool dark, int& seen) {
         std::set<Rgb> palette;
         for (int k = 0; k < static_cast<int>(THEME_PALETTE_KEYS.size()); ++k)
             palette.insert(AsTuple(Made(k, dark)));
@@ -79,23 +84,45 @@
                 continue;
             auto* image = view->GetComponent<engine::Image>();
             auto* text = view->GetComponent<engine::Text>();
+            seen += (image ? 1 : 0) + (text ? 1 : 0);
             if ((image && !palette.count(AsTuple(image->color()))) ||
                 (text && !palette.count(AsTuple(text->color()))))
                 strays.insert(PathOf(o));
         }
         return strays;
     }
+
+    // Makes the theme at `index` current and gives the screen a frame to follow it.
+    void SwitchTheme(int index) {
+        auto* themes = ThemesController::Instance();
+        ASSERT_NE(themes, nullptr);
+        themes->SetCurrentTheme(&themes->Themes()[index]);
+        Step(1);
+    }
+
+    // The level screen has themed parts, and all that show are in the palette of that theme.
+    void ExpectScreenIn(int index) {
+        int seen = 0;
+        EXPECT_EQ(Strays(index == kDark, seen), std::set<std::string>{});
+        EXPECT_GT(seen, 0) << "no themed part was looked at";
+    }
+
+    // The image at `path` shows `colour`, whatever its alpha is at the moment.
+    void ExpectImage(const std::string& path, engine::Color colour) {
+        auto* part = world.scenes().GetActiveScene()->Find(path);
+        ASSERT_NE(part, nullptr) << path;
+        EXPECT_EQ(AsTuple(part->GetComponent<engine::Image>()->color()), AsTuple(colour)) << path;
+    }
 };
 
 TEST_F(MainMenuColoursTest, EveryThemedPartShowsAColourOfTheCurrentPalette) {
     game.LoadScene("MainMenu");
     Step(3);
-    EXPECT_EQ(Strays(false), std::set<std::string>{});
+    ExpectScreenIn(kLight);
+    SwitchTheme(kDark);
+    ExpectScreenIn(kDark);
     auto* themes = ThemesController::Instance();
     ASSERT_NE(themes, nullptr);
-    themes->SetCurrentTheme(&themes->Themes()[1]);
-    Step(1);
-    EXPECT_EQ(Strays(true), std::set<std::string>{});
     // The navigation bar is the palette's bar colour, a tile the board's.
     auto* scene = world.scenes().GetActiveScene();
     auto* bar = scene->Find("Canvas/SafeArea/LeftMenu");
@@ -106,4 +133,36 @@
     EXPECT_EQ(tile->GetComponent<engine::Image>()->color(), themes->Themes()[1].Palette.board);
 }
 
+TEST_F(MainMenuColoursTest, AScreenOpenedUnderTheDarkThemeIsDarkFromTheStart) {
+    SwitchTheme(kDark);
+    game.LoadScene("MainMenu");
+    Step(3);
+    ExpectScreenIn(kDark);
+    ExpectImage("Canvas/SafeArea/LeftMenu", ThemesController::PaletteOf(ThemeType::DARK).bar);
+}
+
+TEST_F(MainMenuColoursTest, TheLightColoursComeBackAfterTheDarkOnes) {
+    game.LoadScene("MainMenu");
+    Step(3);
+    SwitchTheme(kDark);
+    SwitchTheme(kLight);
+    ExpectScreenIn(kLight);
+    const ThemePalette& light = ThemesController::PaletteOf(ThemeType::LIGHT);
+    ExpectImage("Canvas/SafeArea/LeftMenu", light.bar);
+    ExpectImage("Canvas/SafeArea/Main/Grid/Content/LevelCell", light.board);
+}
+
+TEST_F(MainMenuColoursTest, ABarHiddenDuringTheChangeReturnsInTheNewTheme) {
+    game.LoadScene("MainMenu");
+    Step(3);
+    auto* bar = world.scenes().GetActiveScene()->Find("Canvas/SafeArea/LeftMenu");
+    ASSERT_NE(bar, nullptr);
+    bar->SetActive(false);
+    SwitchTheme(kDark);
+    bar->SetActive(true);
+    Step(1);
+    ExpectScreenIn(kDark);
+    ExpectImage("Canvas/SafeArea/LeftMenu", ThemesController::PaletteOf(ThemeType::DARK).bar);
+}
+
 }  // namespace
